The Math functions that take one or two arguments still convert whatever else is passed to them. `Math.floor(2.5, obj)` runs `obj.valueOf`, and if that method throws, the whole call fails, although `obj` has no part in the answer. Script code should not see side effects or errors from arguments that a function does not use. Surplus arguments to these functions should be left alone, whether or not the used ones are numbers already. `Math.max` and `Math.min` use every argument, so they must keep converting all of them. Results must otherwise stay as they are.

The Math functions have two ways to answer a call. `QuickMath` answers at once when the arguments are numbers, and `MathRoutine` first converts the arguments on its own frame and then computes. Both are templates over an answer function, so they agree on the arithmetic. What neither of them knows is how many arguments that answer function actually uses.

The cause of the unwanted conversions is in `ConvertNumbers`. It calls `ConvertArguments` with the signature "n" and length 1. By the contract of `ConvertArguments`, the last letter of a signature also serves the arguments beyond it, so "n" means that every argument becomes a number. That is right for `Math.max` and `Math.min`, which fold the whole list. It is wrong for `Math.floor` or `Math.pow`, whose answer depends on the first one or two values.

The quick path does not hide this, because `QuickMath` calls `AllNumbers` over the full `count`. Its comment says that a surplus argument which is not a number sends the call to the full routine. So a single surplus object is enough to leave the quick path and reach the conversion, even when the used argument is a plain number.

Take `Math.floor(2.5, obj)`, where `obj.valueOf` throws. At present `count` is 2, `AllNumbers` fails on the object, and `QuickMath` returns false. `MathRoutine` then converts 2.5 and goes on to `obj`, whose `valueOf` runs and throws. `ConvertNumbers` gives a nonzero answer, the routine passes it on, and the script gets an exception instead of 2. If `valueOf` does not throw, the result is 2, but the method has still run for nothing.

I want the number of used arguments to be a property of the function, and both paths have to read it from the same place. If only the quick form ignored surplus arguments, `Math.floor(2.5, obj)` would succeed while `Math.floor("2.5", obj)` would still call `obj.valueOf`. A difference that depends on the type of the first argument would be worse than the present behaviour, which is at least uniform.

A second template parameter beside the answer function would be the smallest way to say this, for example a bare 1 or 2. But the exported routine and the table entry each name their template arguments separately, so the two numbers could drift apart and still compile. I prefer one small type for each kind of function: `UnaryGroup`, `TwoArgsGroup` and `MinMaxGroup`. Each holds the answer function, the most arguments it uses, and the conversion signature. `MathRoutine` and `QuickMath` then take the group as their only template argument.

The signatures follow from the same contract of `ConvertArguments`: a letter it does not know keeps the value as it is, and the last letter covers the rest. "n-" therefore converts the first argument and keeps all later ones, and "nn-" does the same after two. `MinMaxGroup` stays with "n", so its conversions do not change. I derive the length from the array with `std::size`, less one for the terminating zero, so no length has to be written out beside each signature.

One consequence needs care. After the conversion, the own frame still holds a slot for each argument, but a surplus slot may now hold an object or a string. Reading such a slot with `AsNumber` would reinterpret a pointer as a double. For that reason the answer functions should receive the number of used arguments and not the raw count. `UsedCount` takes the smaller of the passed count and the group's limit, and both paths go through it.

For `MinMaxGroup` the limit is the largest `uint32_t`, so `UsedCount` returns the count unchanged and every argument is folded as before. `Math.max(1, "5", obj)` with an `obj.valueOf` that returns 9 still leaves the quick path at the string, still converts all three arguments, and still gives 9.

Missing arguments keep their meaning, because `UsedCount` only lowers a count and never raises it. `Math.abs()` passes 0, `AllNumbers` accepts the empty list, and `UnaryAnswer` returns NaN. `Math.pow("2")` has a count of 1, so the string is converted and the answer is NaN because the count is below 2. A first argument whose conversion throws still makes the call fail, since that argument is used.

With the groups in place, `Math.floor(2.5, obj)` has one used argument. `AllNumbers` sees only 2.5, `QuickMath` writes 2, and `obj` is never touched. For `Math.pow("2", 3, obj)` the used count is 2. The string makes the quick form return false, and the routine converts "2" to 2, keeps 3, and copies `obj` as it is. `TwoArgsAnswer` gets a count of 2 and the result is 8. Under the present lines the same call would also have run `obj.valueOf` before it reached that 8.

A side effect is that more calls finish on the quick path. `Math.floor(2.5, "x")` goes through the full routine today only to turn "x" into a number that nobody reads. Afterwards it is answered directly, still with 2. This fits the contract of a quick routine, since no script code has to run for such a call and no error can arise from it.

The exported `MathUnary`, `MathTwoArgs` and `MathMinMax` keep their signatures and only name a group instead of an answer function. In the function table each quick form names the matching group, while the names, lengths and magic numbers stay. `Math.random` reads no arguments and has no quick form, so its entry needs nothing. `NewMathObject`, which the standard library setup calls, is used exactly as before.

Tests should count the calls of a surplus object's `valueOf` and expect zero, for a one-argument and for a two-argument function. Each case should run once with numbers and once with a string as the used argument, so that both paths are pinned down. A surplus object whose `valueOf` throws should leave the result intact. The opposite check matters as much: `Math.max` and `Math.min` must still call `valueOf` on an object in the third place. I still have to check that no existing test expects surplus arguments to be converted, but that is unlikely, because such a conversion never affects a returned number.

@@ -1,9 +1,10 @@
 /*
  * Connects the Math computations to the script engine and builds the Math object. A call can take
- * two paths: the quick form answers directly when the arguments are numbers already, and otherwise
- * the frame routine converts them on its own frame first. Both are templates over the same answer
- * function, so the path taken does not change the result. The magic number stored with a function
- * selects the operation.
+ * two paths: the quick form answers directly when the arguments it uses are numbers already, and
+ * otherwise the frame routine converts them on its own frame first. Both are templates over the
+ * same group, which fixes the answer function and the arguments used, so the path taken does not
+ * change the result. Arguments beyond those are not converted. The magic number stored with a
+ * function selects the operation.
  */
 #include "ecmascript/builtins/math/math_object.h"
 
@@ -28,10 +29,14 @@
 namespace {
 
 
-// Converts every argument to a number on the own frame: 0 when done, else
-// the answer the routine must give (a resume word or a failed conversion).
+// Converts the arguments the group uses to numbers on the own frame and
+// copies any others there as they are: 0 when done, else the answer the
+// routine must give (a resume word or a failed conversion).
+template <typename Group>
 int ConvertNumbers(ScriptFrame* caller_frame, ScriptFrame* own_frame) {
-    return ConvertArguments(caller_frame, own_frame, "n", 1);
+    // The array of the signature ends in a 0, which is no letter.
+    constexpr int kLength = static_cast<int>(std::size(Group::kSignature)) - 1;
+    return ConvertArguments(caller_frame, own_frame, Group::kSignature, kLength);
 }
 
 // Turns the operation into the integer magic of the function table; constexpr because that table
@@ -53,7 +58,8 @@
     return std::all_of(values, values + count, [](ScriptValue value) { return value.IsNumber(); });
 }
 
-// The answers from the arguments as numbers.
+// The answers from the arguments as numbers. count covers only arguments the function uses: the
+// slots after them may hold values of any kind and must not be read.
 double UnaryAnswer(int magic, const ScriptValue* numbers, uint32_t count) {
     // The count is tested before the first slot is read: with no argument there is no number
     // there, and the answer is NaN. Further arguments do not affect the result.
@@ -83,39 +89,69 @@
 
 using MathAnswer = double (*)(int magic, const ScriptValue* numbers, uint32_t count);
 
-// A routine: the arguments converted to numbers first.
-template <MathAnswer answer>
+// The groups of functions, by how they treat their arguments: the answer function, the most
+// arguments it uses, and the signature that converts those. "-" is no conversion letter, so it
+// keeps the surplus arguments as they are: no valueOf or toString of theirs runs.
+struct UnaryGroup {
+    static constexpr MathAnswer kAnswer = UnaryAnswer;
+    static constexpr uint32_t kUsedArguments = 1;
+    static constexpr char kSignature[] = "n-";
+};
+
+struct TwoArgsGroup {
+    static constexpr MathAnswer kAnswer = TwoArgsAnswer;
+    static constexpr uint32_t kUsedArguments = 2;
+    static constexpr char kSignature[] = "nn-";
+};
+
+// max and min use every argument, so none is surplus.
+struct MinMaxGroup {
+    static constexpr MathAnswer kAnswer = MinMaxAnswer;
+    static constexpr uint32_t kUsedArguments = std::numeric_limits<uint32_t>::max();
+    static constexpr char kSignature[] = "n";
+};
+
+// How many of the passed arguments the group uses.
+template <typename Group>
+uint32_t UsedCount(uint32_t count) {
+    return std::min(count, Group::kUsedArguments);
+}
+
+// A routine: the arguments it uses converted to numbers first.
+template <typename Group>
 int MathRoutine(ScriptFrame* caller_frame, ScriptFrame* own_frame, int magic) {
     // A nonzero value has to go back to the engine unchanged; the numbers on the own frame are
     // complete only after 0.
-    if (int converted = ConvertNumbers(caller_frame, own_frame); converted != 0) return converted;
+    if (int converted = ConvertNumbers<Group>(caller_frame, own_frame); converted != 0) return converted;
     // The converted numbers are on the own frame, but their count is read from the caller's frame,
     // which holds the arguments.
-    return AnswerNumber(own_frame, answer(magic, own_frame->stack_data, caller_frame->stack_count));
+    uint32_t used = UsedCount<Group>(caller_frame->stack_count);
+    return AnswerNumber(own_frame, Group::kAnswer(magic, own_frame->stack_data, used));
 }
 
-// Its quick form: number arguments only.
-template <MathAnswer answer>
+// Its quick form: the arguments it uses must be numbers already.
+template <typename Group>
 bool QuickMath(ScriptValue, const ScriptValue* arguments, uint32_t count, int magic, ScriptValue* out) {
-    // Looks at surplus arguments as well: one that is not a number sends the call to the full
-    // routine. On false, out is left unwritten.
-    if (!AllNumbers(arguments, count)) return false;
-    *out = ScriptValue::Number(answer(magic, arguments, count));
+    // Surplus arguments are not looked at, since the full routine would not convert them either.
+    // On false, out is left unwritten.
+    uint32_t used = UsedCount<Group>(count);
+    if (!AllNumbers(arguments, used)) return false;
+    *out = ScriptValue::Number(Group::kAnswer(magic, arguments, used));
     return true;
 }
 
 }  // namespace
 
 int MathUnary(ScriptFrame* caller_frame, ScriptFrame* own_frame, int magic) {
-    return MathRoutine<UnaryAnswer>(caller_frame, own_frame, magic);
+    return MathRoutine<UnaryGroup>(caller_frame, own_frame, magic);
 }
 
 int MathTwoArgs(ScriptFrame* caller_frame, ScriptFrame* own_frame, int magic) {
-    return MathRoutine<TwoArgsAnswer>(caller_frame, own_frame, magic);
+    return MathRoutine<TwoArgsGroup>(caller_frame, own_frame, magic);
 }
 
 int MathMinMax(ScriptFrame* caller_frame, ScriptFrame* own_frame, int magic) {
-    return MathRoutine<MinMaxAnswer>(caller_frame, own_frame, magic);
+    return MathRoutine<MinMaxGroup>(caller_frame, own_frame, magic);
 }
 
 int MathRandom(ScriptFrame*, ScriptFrame* own_frame, int) {
@@ -135,24 +171,24 @@
     // bare integer, and 1 means kAcos to UnaryAnswer, kPow to TwoArgsAnswer and min to
     // MinMaxAnswer, so a mixed-up entry would compile and compute another function.
     static constexpr NativeFunctionEntry kFunctions[] = {
-        {P::kAbs, MathUnary, 1, Unary(MathUnaryOp::kAbs), QuickMath<UnaryAnswer>},
-        {P::kAcos, MathUnary, 1, Unary(MathUnaryOp::kAcos), QuickMath<UnaryAnswer>},
-        {P::kAsin, MathUnary, 1, Unary(MathUnaryOp::kAsin), QuickMath<UnaryAnswer>},
-        {P::kAtan, MathUnary, 1, Unary(MathUnaryOp::kAtan), QuickMath<UnaryAnswer>},
-        {P::kAtan2, MathTwoArgs, 2, TwoArgs(MathTwoArgsOp::kAtan2), QuickMath<TwoArgsAnswer>},
-        {P::kCeil, MathUnary, 1, Unary(MathUnaryOp::kCeil), QuickMath<UnaryAnswer>},
-        {P::kCos, MathUnary, 1, Unary(MathUnaryOp::kCos), QuickMath<UnaryAnswer>},
-        {P::kExp, MathUnary, 1, Unary(MathUnaryOp::kExp), QuickMath<UnaryAnswer>},
-        {P::kFloor, MathUnary, 1, Unary(MathUnaryOp::kFloor), QuickMath<UnaryAnswer>},
-        {P::kLog, MathUnary, 1, Unary(MathUnaryOp::kLog), QuickMath<UnaryAnswer>},
-        {P::kMax, MathMinMax, 2, kMagicMax, QuickMath<MinMaxAnswer>},
-        {P::kMin, MathMinMax, 2, kMagicMin, QuickMath<MinMaxAnswer>},
-        {P::kPow, MathTwoArgs, 2, TwoArgs(MathTwoArgsOp::kPow), QuickMath<TwoArgsAnswer>},
+        {P::kAbs, MathUnary, 1, Unary(MathUnaryOp::kAbs), QuickMath<UnaryGroup>},
+        {P::kAcos, MathUnary, 1, Unary(MathUnaryOp::kAcos), QuickMath<UnaryGroup>},
+        {P::kAsin, MathUnary, 1, Unary(MathUnaryOp::kAsin), QuickMath<UnaryGroup>},
+        {P::kAtan, MathUnary, 1, Unary(MathUnaryOp::kAtan), QuickMath<UnaryGroup>},
+        {P::kAtan2, MathTwoArgs, 2, TwoArgs(MathTwoArgsOp::kAtan2), QuickMath<TwoArgsGroup>},
+        {P::kCeil, MathUnary, 1, Unary(MathUnaryOp::kCeil), QuickMath<UnaryGroup>},
+        {P::kCos, MathUnary, 1, Unary(MathUnaryOp::kCos), QuickMath<UnaryGroup>},
+        {P::kExp, MathUnary, 1, Unary(MathUnaryOp::kExp), QuickMath<UnaryGroup>},
+        {P::kFloor, MathUnary, 1, Unary(MathUnaryOp::kFloor), QuickMath<UnaryGroup>},
+        {P::kLog, MathUnary, 1, Unary(MathUnaryOp::kLog), QuickMath<UnaryGroup>},
+        {P::kMax, MathMinMax, 2, kMagicMax, QuickMath<MinMaxGroup>},
+        {P::kMin, MathMinMax, 2, kMagicMin, QuickMath<MinMaxGroup>},
+        {P::kPow, MathTwoArgs, 2, TwoArgs(MathTwoArgsOp::kPow), QuickMath<TwoArgsGroup>},
         {P::kRandom, MathRandom, 0, 0},
-        {P::kRound, MathUnary, 1, Unary(MathUnaryOp::kRound), QuickMath<UnaryAnswer>},
-        {P::kSin, MathUnary, 1, Unary(MathUnaryOp::kSin), QuickMath<UnaryAnswer>},
-        {P::kSqrt, MathUnary, 1, Unary(MathUnaryOp::kSqrt), QuickMath<UnaryAnswer>},
-        {P::kTan, MathUnary, 1, Unary(MathUnaryOp::kTan), QuickMath<UnaryAnswer>},
+        {P::kRound, MathUnary, 1, Unary(MathUnaryOp::kRound), QuickMath<UnaryGroup>},
+        {P::kSin, MathUnary, 1, Unary(MathUnaryOp::kSin), QuickMath<UnaryGroup>},
+        {P::kSqrt, MathUnary, 1, Unary(MathUnaryOp::kSqrt), QuickMath<UnaryGroup>},
+        {P::kTan, MathUnary, 1, Unary(MathUnaryOp::kTan), QuickMath<UnaryGroup>},
     };
     InstallNativeFunctions(math, global, kFunctions, std::size(kFunctions));
     return math;
